The access tests check that pairing codes, access tokens and refresh tokens are refused at the instant their lifetime ends, but not that they still work just before it. A lifetime cut far too short would go unnoticed, although terminals would then lose access early. Similarly, nothing checks a locked operator during the last minute of the lock.

Please cover the final second before these limits: the pairing code still pairs, the access token still opens the bootstrap, the refresh token still yields working tokens, and the locked operator is still refused with the correct Retry-After.

The expiry checks look at a limit from one side. The access token test advances m_clock by 15 * 60'000 in one step and expects TOKEN_EXPIRED. That proves the token is dead at fifteen minutes, but says nothing about how long it was alive after login. The refresh token test has the same form, since its comment says that the token is refused at exactly twelve hours. The later pairing code with ttlMinutes set to 10 probably serves the same kind of check.

The gap matters because a refusal at the limit is also what a much shorter lifetime produces. IdentityOptions sets accessTtlMs to fifteen minutes and refreshTtlMs to twelve hours. If accessTtlMs became five minutes by mistake, the call at fifteen minutes would still answer TOKEN_EXPIRED and the present check would pass. A terminal in a store would meanwhile have to refresh three times as often, and a shortened refresh lifetime would send operators back to the login.

The remedy is to stop one second before each limit, check that access still holds, and then cover the last second where the same token can go on. For the access token this splits the advance into 15 * 60'000 - 1'000 and 1'000, so the total remains 900'000 ms and the refusal is still checked at the same instant. At 899'000 ms after login the bootstrap has to answer 200, and at 900'000 ms it has to answer TOKEN_EXPIRED. With a five-minute lifetime, the present lines see only the expected TOKEN_EXPIRED at 900'000 ms, while the new check at 899'000 ms gets a refusal instead of 200 and fails.

The lockout needs the opposite expectation, because before its end the operator must still be refused. At present the clock jumps the final 60'000 ms and the right PIN is accepted. I split that into 59'000 and 1'000. After the first step the right PIN must get status 423, ACCOUNT_LOCKED and a Retry-After of "1". After the second step the login succeeds as before. A lock that ended thirty seconds early would pass the present jump, but it would answer the new attempt with 200 and fail. The comment about the attempt that did not extend the lock now has to speak of attempts, because one more is made during the lock.

I choose a margin of one second and not one millisecond. Retry-After is given in whole seconds, so with one millisecond left its value would depend on how the server rounds, which I would have to check first. With exactly 1'000 ms left, the value is 1 under any sensible rounding. Using the same margin at the other limits keeps the cases easy to compare, and it is small enough to catch any realistic mistake in a lifetime.

Pairing codes and refresh tokens are used up when they succeed, so they cannot follow the same split. A code that pairs a terminal one second before its end would be refused a second later for being used, with the same PAIRING_CODE_INVALID, and that would prove nothing about expiry. I therefore issue a separate code with ttlMinutes 10, let 599'000 ms pass and pair with it before the later code is issued. The later code thus starts its own lifetime afterwards, and the check that uses it is not disturbed.

For the refresh token I prefer a test of its own to a second login inside RefreshTokenLastsTwelveHours. A fresh fixture avoids any question of how two sessions of one operator affect each other. The test refreshes 43'199'000 ms after login, expects 200, and then opens the bootstrap with the access token from the answer. That last call matters because RefreshAnswer may come without tokens, in which case the session is over, so a status of 200 alone does not show that the terminal can go on working.

The constants stay inline, in the style of the existing 15 * 60'000, so that each limit can be read where it is tested. What remains to be confirmed is that using an access token does not prolong it. The new call happens one second before expiry, and the TOKEN_EXPIRED check right after it would fail if use extended the lifetime. I expect it to hold, since refresh is the operation meant for renewing access, and the check then pins that down as well.

@@ -51,6 +51,18 @@
 
     // The identical request now fails because the first pairing used the code up.
     EXPECT_EQ(call("POST", "/v1/devices/pair", request).code(), "PAIRING_CODE_INVALID");
+
+    // One second before its ten minutes are over a code still pairs a terminal. This takes a code
+    // of its own, because the successful pairing uses it up.
+    const QString timely = admin("POST", "/admin/pairing-codes", QJsonObject{{"ttlMinutes", 10}})
+                               .json.value("code")
+                               .toString();
+    m_clock.advance(10 * 60'000 - 1'000);
+    const Answer inTime =
+        call("POST", "/v1/devices/pair",
+             QJsonObject{{"code", timely}, {"name", "Caixa 04"}, {"kind", "pdv"}});
+    EXPECT_EQ(inTime.status, 200) << inTime.body.toStdString();
+    EXPECT_EQ(inTime.json.value("deviceSecret").toString().size(), 48);
 
     const QString later = admin("POST", "/admin/pairing-codes", QJsonObject{{"ttlMinutes", 10}})
                               .json.value("code")
@@ -136,8 +148,15 @@
     // Another operator is not affected.
     EXPECT_EQ(loginAnswer(terminal, kSupervisor, kSupervisorPin).status, 200);
 
-    // The lock ends exactly at fifteen minutes, and the attempt made during it did not extend it.
-    m_clock.advance(60'000);
+    // One second before the end the right PIN is still refused, and one second is left to wait.
+    m_clock.advance(59'000);
+    const Answer lastSecond = loginAnswer(terminal, kCashier, kCashierPin);
+    EXPECT_EQ(lastSecond.status, 423);
+    EXPECT_EQ(lastSecond.code(), "ACCOUNT_LOCKED");
+    EXPECT_EQ(lastSecond.retryAfter, "1");
+
+    // The lock ends exactly at fifteen minutes, and the attempts made during it did not extend it.
+    m_clock.advance(1'000);
     EXPECT_EQ(loginAnswer(terminal, kCashier, kCashierPin).status, 200);
 }
 
@@ -148,9 +167,13 @@
     EXPECT_EQ(call("GET", "/v1/pdv/bootstrap", std::nullopt, "not-a-token").code(),
               "UNAUTHENTICATED");
 
+    // One second before its fifteen minutes are over the access token still opens the path.
+    m_clock.advance(15 * 60'000 - 1'000);
+    EXPECT_EQ(call("GET", "/v1/pdv/bootstrap", std::nullopt, terminal.accessToken).status, 200);
+
     // An access token is expired at exactly fifteen minutes, and gets a different code from a
     // missing or unreadable one.
-    m_clock.advance(15 * 60'000);
+    m_clock.advance(1'000);
     EXPECT_EQ(call("GET", "/v1/pdv/bootstrap", std::nullopt, terminal.accessToken).code(),
               "TOKEN_EXPIRED");
 
@@ -177,6 +200,19 @@
               "SESSION_REVOKED");
 }
 
+TEST_F(AccessTest, RefreshTokenWorksUntilTheLastSecondOfTwelveHours) {
+    const Terminal terminal = login();
+    // A successful refresh exchanges the token, so the same one can't also show the refusal at
+    // the limit. The next test does that.
+    m_clock.advance(12 * 3'600'000 - 1'000);
+    const Answer refreshed =
+        call("POST", "/v1/auth/refresh", QJsonObject{{"refreshToken", terminal.refreshToken}});
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+    const QString accessToken =
+        refreshed.json.value("tokens").toObject().value("accessToken").toString();
+    EXPECT_EQ(call("GET", "/v1/pdv/bootstrap", std::nullopt, accessToken).status, 200);
+}
+
 TEST_F(AccessTest, RefreshTokenLastsTwelveHours) {
     const Terminal terminal = login();
     // The limit is exclusive here too: at exactly twelve hours the refresh token is refused.
